Show unsaved changes on the configuration menu. The menu shows current values, but nothing tells the sysop which of them differ from what was read when the run started. The Quit line should name the keys of the changed settings, and I or U when an install or uninstall changed the marker. With no differences, the menu should look as it does today.

The menu ends with the `[Q] Quit Configuration` line, and `config_menu` calls `draw_menu(items)` at the start of every turn. `items` is the only copy of the settings: it comes from `read_config_items(configfile)` and is then modified in place. Once a value has been changed, the value from the start of the run is gone. The menu can therefore show the current settings, but it cannot say whether any of them differ from those first read. The sysop has to remember that when deciding whether to save.

The missing piece is a copy to compare against, so `config_menu` keeps a constant `stored` taken right after the read. `ConfigItems` has a defaulted `operator==`, which would be enough for a plain "unsaved changes" note. I prefer to name the keys, because the sysop can then look straight at the changed values. `kTextItems` and `kChoiceItems` already pair a key with a field, so walking them needs no second list of settings. The keys appear in table order, typed items before choices, which is good enough for a short hint. Comparing values is also better than setting a flag on each keypress, because a setting put back to its first value then stops counting as changed.

Take a run that reads `nodes` as "2" and `logging` as 'Y'. If the sysop changes the nodes to "4", the last menu line still reads `[Q] Quit Configuration` today. With the change it reads `[Q] Quit Configuration - Unsaved: 5`. If logging then goes to 'N', the line ends in `Unsaved: 5 4`, and stepping logging back to 'Y' leaves `Unsaved: 5` again. The marker belongs to no numbered setting, so it needs its own comparison: going from ";FALSE" to ";TRUE" shows `I`, and the opposite direction shows `U`. Installing and then uninstalling in one run ends where it began and shows nothing, which is right because the marker has nothing left to save.

The note goes directly after the Quit text, where `draw_menu` leaves the cursor, and it adds no line end. What follows therefore still starts on the same row. Colour needs some care: `od_draw_box` draws in the current attribute, so the text switches back to dark green at the end, or the input box would turn yellow. Even with all ten settings and the marker changed, the line is 57 columns long, so it does not wrap on an 80-column screen. If the configuration file does not open, `read_config_items` returns the defaults. The comparison then starts from those, and an untouched menu carries no note even though no file exists yet.

A test should pin down that a fresh menu has no "Unsaved" text, that a changed value brings up its key, and that restoring the value removes it. It should also cover `I` after an installation that changes the marker. Existing checks on the menu probably look for individual texts, but any that compare the whole Quit row after a change still have to be checked.

@@ -167,6 +167,37 @@
     od_printf("`dark green`  [`bright green`U`dark green`] Uninstall %s\n\r",
               od_control.program_name);
     od_printf("`dark green`  [`bright green`Q`dark green`] Quit Configuration");
+}
+
+// The menu keys of the values that differ from stored, each after a blank: the typed items first,
+// then the choices. A changed marker stands as the key that gives it its present value.
+std::string unsaved_keys(const ConfigItems& items, const ConfigItems& stored) {
+    std::string keys;
+    for (const TextItem& item : kTextItems) {
+        if (items.*item.field != stored.*item.field) {
+            keys += ' ';
+            keys += item.key;
+        }
+    }
+    for (const ChoiceItem& item : kChoiceItems) {
+        if (items.*item.field != stored.*item.field) {
+            keys += ' ';
+            keys += item.key;
+        }
+    }
+    if (items.marker != stored.marker) {
+        keys += items.marker == ";TRUE" ? " I" : " U";
+    }
+    return keys;
+}
+
+// Goes on where draw_menu stops, on the Quit line, and prints nothing when all values are as
+// stored. The colour goes back to dark green, since the input box is drawn in the current one.
+void draw_unsaved(const ConfigItems& items, const ConfigItems& stored) {
+    const std::string keys = unsaved_keys(items, stored);
+    if (!keys.empty()) {
+        od_printf(" - `bright red`Unsaved:`yellow`%s`dark green`", keys.c_str());
+    }
 }
 
 // A box over the lower menu lines with graphics, the next line without.
@@ -339,8 +370,11 @@
 // letters. No key stands in more than one place, so a turn does one action at most.
 void config_menu() {
     ConfigItems items = read_config_items(configfile);
+    // Stays as read for the whole run: the only save is followed by the exit.
+    const ConfigItems stored = items;
     for (;;) {
         draw_menu(items);
+        draw_unsaved(items, stored);
         const char key = od_get_answer(kMenuKeys);
         if (key == 0) {
             return; // the exit path is running: nothing more can be typed
